In the Hamlog output dialog, pressing the contest-name button again puts the same name into the remarks box a second time, which uses up its limited length. A name that already stands there in the same form should not be added again.

OnContestName picks the target box through radio 1753, reads its text into old and sets old plus a space plus chosen. It never looks at what old already holds, so each press makes the remark longer. With "TEST" in the box and "%ABC%" as the name, the first press gives "TEST %ABC%" and the second gives "TEST %ABC% %ABC%". The box is limited to 99 characters, so a repeated name also takes room from the rest of the remark.

I check the target box just before the name would be appended, and return when the name is already there. By that point keepOfficialName has run, so the program still receives the chosen name even when the text stays as it is. The percent signs are also in place, so the check compares exactly what would be written. In the example the second press now leaves "TEST %ABC%" alone.

A plain substring search is too loose. With "ABCD" in the box, the name "ABC" would count as present and could not be added. The match therefore has to begin at the start of the text or after white space, and end at the end of the text or before white space. Splitting the text into words is no alternative, because a contest name may itself contain a space. I search the QString and not the CP932 bytes, since a byte search could match from the middle of a double-byte character.

"ABC" and "%ABC%" remain two different entries. An operator who turns on 1754 after adding the plain name still gets the second form, and existing use of the dialog relies on that. A test should press the button twice with unchanged options and expect one name. It should also pin down that the percent form is still appended after the plain one, that a longer word containing the name does not block it, and that the other remarks box is judged by its own text.

@@ -45,6 +45,18 @@
   QPalette red = label->palette();
   red.setColor(QPalette::WindowText, QColor(200, 30, 30));
   label->setPalette(red);
+}
+
+// Whether the entry stands in the text on its own, with white space or an end of the text on both
+// sides: "TEST ABC" holds "ABC", but "ABCD" and "%ABC%" do not. The entry may contain spaces itself.
+bool HoldsEntry(const QString& text, const QString& entry) {
+  for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+    const qsizetype end = at + entry.size();
+    const bool startsFree = at == 0 || text.at(at - 1).isSpace();
+    const bool endsFree = end == text.size() || text.at(end).isSpace();
+    if (startsFree && endsFree) return true;
+  }
+  return false;
 }
 
 // Builds controls named by their numbers into a map.
@@ -590,8 +602,11 @@
   if (services_.keepOfficialName) services_.keepOfficialName(chosen);
   if (Checked(1754)) chosen = "%" + chosen + "%";
   auto* target = qobject_cast<QLineEdit*>(Control(Checked(1753) ? 347 : 346));
+  // Pressing the button again must not repeat the name. With and without percent signs it counts as
+  // two different entries, so the other form can still be added.
+  if (HoldsEntry(target->text(), FromCp932(chosen))) return;
   const std::string old = ToCp932(target->text());
-  // A name is appended after a space: "TEST" and "%ABC%" give "TEST %ABC%". The edit cuts the
+  // A name not yet there is appended after a space: "TEST" and "%ABC%" give "TEST %ABC%". The edit cuts the
   // result at its limit of 99 characters.
   target->setText(FromCp932(old.empty() ? chosen : old + " " + chosen));
 }
